When a window page with placed controls is made wider, two lists or text boxes standing side by side each take the whole new width, so the right-hand one runs past the page's edge and is cut off. Side-by-side ones should divide the new width between them and stay on the page. Pages without such neighbours should lay out exactly as today.

`fit()` works out how much larger the host is than its minimum size and gives that gain to the growing controls. For height it divides the gain by `growers_`. For width there is no division: each control whose `grows` is set widens by the full `extra.width()`, and each control marked `beside` also moves right by the full `extra.width()`. With one grower in a row this is correct. With two in a row, the right-hand one is both moved and widened by the whole gain, so its right edge travels twice as far as the page's edge does.

Take two lists 200 wide at x 10 and x 220, on a page designed 420 wide and now 520 wide, so the gain is 100. Today the first becomes 300 wide, and the second moves to x 320 and also becomes 300 wide, so it ends at 620, which is 100 past the page. With the width shared, the first becomes 250 wide, and the second moves to x 270 and becomes 250 wide, ending at 520, exactly at the edge. The gap of 10 between them is kept.

Dividing by `growers_` as the height does would be wrong, because it counts growers that are not in the same row: a lone list above another would then gain only half the width. A single column count applied equally to every grower has a similar fault, since a wide list above a side-by-side pair would stop filling the page. Instead I count, for each grower, the longest run of growers to its right in overlapping rows. The longest such run, plus one, gives `columns_`. A grower's right edge then moves by `columns_` minus its own count, and any control to the right of growers moves as far as the furthest-moving right edge among them. The wide list has nothing to its right, so it still takes the full gain. A button between the two lists moves by half, and one to the right of both moves by the whole gain.

Sorting the growers by their left edge in descending order means that every grower to the right of another has its count ready when it is needed. The sort is harmless to the height logic, which only counts the growers above a control. When no grower has another to its right, `columns_` is 1 and every control moves or widens by either nothing or the full gain, the same as `beside` gives now. I multiply before dividing, so rounding does not leave the last column short: a gain of 100 over three columns gives 33, 33 and 34. The height rule stays as it is, since how height is divided is a separate question.

A test should pin down the 420 to 520 example, including the second list's right edge. It should also cover three lists with a gain that does not divide evenly, a button between two lists, and a wide list above a pair. A page with one list and a button beside it should confirm that the present geometry holds.

@@ -44,12 +44,25 @@
     for (std::size_t i = 0; i < placed_.size(); ++i)
       if (growing[i]) growers.push_back(placed_[i].designed);
     growers_ = static_cast<int>(growers.size());
+    // From the right, so that those to the right of a grower are counted before it.
+    std::sort(growers.begin(), growers.end(),
+              [](const QRect& a, const QRect& b) { return a.left() > b.left(); });
+    std::vector<int> after;  // the longest run of growers to the right of each
+    for (const QRect& g : growers) {
+      int run = 0;
+      for (std::size_t j = 0; j < after.size(); ++j)
+        if (rightOf(growers[j], g)) run = std::max(run, after[j] + 1);
+      after.push_back(run);
+      columns_ = std::max(columns_, run + 1);
+    }
     for (std::size_t i = 0; i < placed_.size(); ++i) {
       const QRect r = placed_[i].designed;
-      Share s{growing[i], 0, false};
-      for (const QRect& g : growers) {
+      Share s{growing[i], 0, 0, 0};
+      for (std::size_t j = 0; j < growers.size(); ++j) {
+        const QRect& g = growers[j];
         if (r.top() > g.bottom()) ++s.below;
-        if (r.left() > g.right() && r.top() <= g.bottom() && r.bottom() >= g.top()) s.beside = true;
+        if (rightOf(r, g)) s.left = std::max(s.left, columns_ - after[j]);
+        if (s.grows && r == g) s.right = columns_ - after[j];
       }
       shares_.push_back(s);
     }
@@ -66,16 +79,23 @@
   struct Share {
     bool grows;
     int below;  // growers above it
-    bool beside;
+    int left;   // how many columns' shares of the new width its left edge moves
+    int right;  // growers: the same for the right edge
   };
+  // Whether r stands to the right of g, in rows they share.
+  static bool rightOf(const QRect& r, const QRect& g) {
+    return r.left() > g.right() && r.top() <= g.bottom() && r.bottom() >= g.top();
+  }
   void fit() {
     const QSize extra = (host_->size() - host_->minimumSize()).expandedTo(QSize(0, 0));
-    // Growers stacked one above the other share the new height.
+    // Growers stacked one above the other share the new height, those side by side the
+    // new width.
     const int down = extra.height() / growers_;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
       const Share& s = shares_[i];
-      QRect r = placed_[i].designed.translated(s.beside ? extra.width() : 0, s.below * down);
-      if (s.grows) r.setSize(r.size() + QSize(extra.width(), down));
+      const int left = extra.width() * s.left / columns_;
+      QRect r = placed_[i].designed.translated(left, s.below * down);
+      if (s.grows) r.setSize(r.size() + QSize(extra.width() * s.right / columns_ - left, down));
       placed_[i].widget->setGeometry(r);
     }
   }
@@ -84,6 +104,7 @@
   std::vector<Placed> placed_;
   std::vector<Share> shares_;
   int growers_ = 0;
+  int columns_ = 1;  // the most growers side by side
 };
 }  // namespace
 
